When a timer handler runs a message loop of its own inside onTimer, for example for a modal dialog or a menu, the run loop keeps delivering that handler's timer. onTimer then starts again while its first call has not returned, and this can nest without limit. Handlers should not have to defend themselves against that. A tick that arrives for a handler whose onTimer is still running on that thread should be dropped and not made up later. Other handlers should keep ticking meanwhile, and the handler should tick normally once its call has returned.

The method to look at is fire. It takes the timer id, finds the entry in timers, takes a reference on the run loop and on the handler, calls onTimer, and gives both references back. Nothing in it records that a call to onTimer is in progress, so a second fire for the same id takes exactly the same path as the first.

A second fire can arrive during the first because the timers are WM_TIMER messages. Whoever pumps messages on the thread that owns the window delivers them. Normally that is the host's loop, and then onTimer has returned before the next message is handled. If onTimer itself opens a modal dialog, tracks a menu or starts a drag, Windows pumps messages inside that call. The timer is still armed, so its next tick reaches fire with the first onTimer still on the stack.

Take a handler registered first on a fresh loop, so that it has id 1, with an interval of 50 milliseconds and an onTimer that opens a dialog. Today the first fire(1) opens the dialog, and its message loop delivers WM_TIMER about 50 milliseconds later. The second fire(1) finds the entry and calls onTimer, which opens another dialog, and so on. With the change, the second fire(1) still finds the entry, sees that the handler is running, and returns before it takes any reference. One dialog is open, and it stays that way until the user closes it.

The references that fire takes do not help here. They keep the handler and the loop alive until onTimer returns, which matters when the handler unregisters itself or lets go of the loop. They solve lifetime, not re-entry, so I leave them as they are and add the missing knowledge next to them.

What I need to know is which handlers have an onTimer call on the current stack. A small object that lives on the stack around the call fits this well. Its constructor links it in front of the previous innermost one, and its destructor restores that previous one. Since nested calls end in reverse order, the chain is always correct, it needs no allocation, and it is also restored if onTimer leaves by an exception.

One flag for "some handler is running" would be simpler, but it would be wrong. While one handler has a menu open, the timers of the others should continue, because animations and meters probably depend on them. The chain lets me ask about one particular handler. It also covers the indirect case: handler A runs a message loop, B ticks inside it and runs another loop, and A's tick arrives there. Walking outwards from B reaches A, so that tick is dropped too.

The marks compare handler addresses instead of ids, and this matters for one case. A handler may unregister itself and register again within onTimer, perhaps to change its interval. nextId++ then gives it a new id, say 2 after 1. If I compared ids, fire(2) inside the call would look like an unrelated timer and would re-enter the same object. Comparing addresses drops that tick. The address is safe to compare, because fire holds its own reference for as long as the mark exists, so no other object can take that address meanwhile.

The chain is a thread_local pointer. A run loop's timers run on the thread that made its window, so the stack I care about is that thread's stack. A plain static would mix up the calls of two threads if loops were ever made on both, and it would be a data race as well. An additional member in the class would need a change to its declaration, and it would also miss a handler that is registered with two loops on one thread, which the per-thread chain handles.

I considered killing the Windows timer before onTimer and arming it again afterwards. That would shift the phase of every timer by the duration of its handler, and arming again can fail, which would leave a registered handler that silently never ticks. Dropping the tick in fire leaves the Windows timer alone, so its period is undisturbed.

A dropped tick is not made up. The timer is periodic and stays armed, so the handler gets its next tick within one interval after its call returns. Running onTimer again immediately after a dialog closes would be surprising, because the handler might open the same dialog again. The cost is that a handler that relies on its own ticks while its own modal loop runs no longer gets them. That is the behaviour I want, and such work belongs in a separate handler, which still ticks.

The mark should cover the call to onTimer and nothing more, so I give it a block of its own that closes before handler->release(). By the time the handler might be destroyed, no mark holds its address any longer. The early return for a running handler comes before addRef on either object, so it has nothing to balance.

A test can drive this without real message loops, because fire is public and the first registered handler has id 1. A handler whose onTimer calls fire(1) once should count one call where it counts two today, and a later fire(1) from outside should bring the count to two. Another test should let a handler fire a second handler's id from within onTimer and expect that handler to run. A third should unregister and register again inside onTimer, then fire id 2 there and expect no nested call, while fire(2) afterwards runs the handler.

@@ -3,6 +3,10 @@
  * callback hands the id back to fire, which looks up the handler and runs onTimer. Ids come from a
  * counter that starts at 1 and only grows, so one loop never reuses an id. The loop starts with
  * one reference and deletes itself when release brings the count to zero.
+ *
+ * A handler is not re-entered: when its onTimer runs a message loop, the ticks that arrive for it
+ * there are dropped, while the other handlers go on ticking. A dropped tick is not made up; the
+ * timer stays armed, so the handler gets its next tick after its call has returned.
  */
 #include "editor/vstgui/win32/Win32RunLoop.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TolmerRunLoop";
+
+// Marks a handler as running while its onTimer call is on this thread's stack. A handler that runs
+// a message loop (a modal dialog, a menu, a drag) lets timers fire inside its own call, so several
+// handlers can be running at once. Their marks form a chain from the innermost call outwards.
+// The chain is per thread, because a run loop's timers run on the thread that made the loop.
+class RunningMark {
+public:
+    explicit RunningMark(const VSTGUI::ITimerHandler* handler) : running(handler), outer(innermost) {
+        innermost = this;
+    }
+    // Calls end in the reverse order of their start, so this mark is the innermost one here.
+    ~RunningMark() { innermost = outer; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Whether an onTimer call of this handler has not returned yet, at any depth.
+    static bool isRunning(const VSTGUI::ITimerHandler* handler) {
+        for (const RunningMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->running == handler) return true;
+        }
+        return false;
+    }
+
+private:
+    const VSTGUI::ITimerHandler* const running;
+    const RunningMark* const outer;
+
+    static thread_local const RunningMark* innermost;
+};
+
+thread_local const RunningMark* RunningMark::innermost = nullptr;
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
         return kInvalidArgument;
     // The id is used up even when setTimer fails: if id 3 fails, the next timer gets 4.
+    // A handler that unregisters and registers again from its own onTimer gets a new id too, so
+    // fire recognises a running handler by its address and not by its id.
     const uintptr_t id = nextId++;
     if (!window->setTimer(id, static_cast<uint32_t>(milliseconds))) return kResultFalse;
     // The reference is taken only once the timer is armed, so a failed registration leaves the
@@ -86,12 +124,20 @@
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
     // An id whose timer was already unregistered finds no entry and is ignored.
     if (it == timers.end()) return;
+    // This tick came from a message loop that the handler itself runs, directly or through another
+    // handler's call. It is dropped before any reference is taken, so nothing has to be undone.
+    if (RunningMark::isRunning(it->handler)) return;
     // The handler may unregister any timer, or drop the last reference to
     // this run loop: both live until it returns.
     VSTGUI::ITimerHandler* handler = it->handler;
     addRef();
     handler->addRef();
-    handler->onTimer();
+    {
+        // The mark ends with the call, before the release below can destroy the handler, so the
+        // chain never holds the address of a handler that is gone.
+        const RunningMark mark(handler);
+        handler->onTimer();
+    }
     handler->release();
     release();
 }
